TFileStream and TFileView each spell out for themselves how a file is opened for reading: the reserved device name check, the access and sharing flags, and the test that the handle is a disk file. The stream's Read and Write, and the closing of handles, are near copies as well. A rule changed in one place can be missed in the other, and the two classes would then disagree about what counts as a readable file. State these steps once. Results, exception types and message texts must stay the same. A view may release a handle it rejects as not a disk file immediately.

The TFileStream constructor mixes two jobs. It decides whether a name may be opened at all, with IsReservedDeviceName, CreateFileA, a folder lookup and IsDiskFile, and it turns each refusal into an exception through the local fail lambda. The TFileView constructor needs the first job too, and it carries its own copy: the same name check, a CreateFileA call with the same arguments as the stream's reading case, and the same IsDiskFile test. The only real difference is what happens on refusal, since the stream throws and the view stays empty.

The two copies have to agree. The comments on TFileView and TFileBytes in the header say that a view denies writers as a reading stream does, and that the stream stays open while the viewed bytes are used. So the same file is probably open through both classes at once, and that works because both ask for GENERIC_READ with FILE_SHARE_READ. If someone changed the sharing flag in one constructor and missed the other, the second open could fail, or a writer could get in through the looser of the two.

I therefore want one function, OpenDiskFile, that takes the file name and the existing TFileMode and answers with either a handle or the system's code for the failure. A small struct, TOpenResult, carries the two values. The function throws nothing on a refusal itself, because the view treats a refusal as an ordinary outcome and its constructor promises an empty object in that case.

The obvious alternative is to let TFileView hold a TFileStream, or to build one and catch EFOpenError. Holding one would change the class in its header, which other files include. Catching would format a message with SystemErrorMessage and throw an exception just to discard both whenever a file cannot be viewed. Returning the code leaves the choice to each constructor and keeps the private void* members as they are.

Inside OpenDiskFile, the two CreateFileA calls become one with three arguments that depend on the mode. Creating asks for GENERIC_READ | GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS; reading asks for GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are common to both. These are the values the present calls pass, so the system receives the same request for each mode.

The order of the failure handling matters. GetLastError has to be read before GetFileAttributesA, since the second call can overwrite the error code, and the present constructor already does it that way. I keep that order, and I keep the handle being closed before the refusal is reported when IsDiskFile says no. The failure code notAFile still depends on the mode: ERROR_ACCESS_DENIED when creating and ERROR_FILE_NOT_FOUND when reading.

Take the name "AUX.png" opened for reading, a reserved device name. Today the stream constructor calls fail with ERROR_FILE_NOT_FOUND, which throws EFOpenError with the text Cannot open file "AUX.png". followed by the system's reason. With the shared function, OpenDiskFile returns a null handle and ERROR_FILE_NOT_FOUND, and the constructor builds the same EFOpenError from that code. With TFileMode::Create the code is ERROR_ACCESS_DENIED and the type EFCreateError, both now and afterwards. For a view of the same name the constructor gets a null handle and returns with m_data still null, as it does today.

A folder is the other case worth following. CreateFileA returns INVALID_HANDLE_VALUE, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the stream reports notAFile instead of the code the system gave. That survives unchanged. The view has no use for this distinction, but through the shared function it now makes the GetFileAttributesA call whenever CreateFileA fails. I accept one extra lookup on a failed open, because a flag to skip it would bring back a difference between the two paths for very little gain.

There is one more small difference on the view's side. At present the view stores the handle in m_file before it asks IsDiskFile, so a pipe opened by name stays open until the view is destroyed even though the view is empty. OpenDiskFile closes such a handle at once. Data() and Size() give the same answers either way, and the header offers no access to m_file, so code holding the view sees no change. Letting go of the pipe earlier is, if anything, kinder to whoever owns the other end.

An empty file still has to take the old route. OpenDiskFile succeeds for it, m_file is set, GetFileSizeEx reports 0, and the test size.QuadPart <= 0 makes the constructor return before any mapping is attempted. The file then stays open, with writers denied, until the destructor runs, just as it does now. The SIZE_MAX comparison stays in the view as well, because that limit belongs to mapping and a stream has no need of it.

Read and Write are the second duplication. Both refuse a count of zero or less, both pass the count as a DWORD to a system call with the same parameter order, and both return 0 if the call fails. A template, Transfer, can take ReadFile or WriteFile as an argument. Deducing the callable's type avoids spelling out the calling convention, and deducing the buffer's pointee type lets Read pass void* and Write pass const void* without a cast.

The result of Transfer must be the number of bytes moved and not merely success, because callers depend on short reads: the GIF reader, for one, compares the result of Read with the count it asked for. With a file of three bytes and a request for four, ReadFile succeeds and sets the DWORD to 3, and Read returns 3 before and after. A count of 0 or -1 returns 0 without reaching the system call, and that guard has to stay in front of the cast to DWORD, where -1 would become 4294967295.

Closing is the smallest repetition: the same null test and CloseHandle pair stands once in the stream's destructor and twice in the view's. CloseIfOpen says it once. The view's destructor must still unmap m_data first, then close m_mapping and then m_file, so I leave UnmapViewOfFile where it is and replace just the two handle closings, in the same order. A null handle stays a normal case there, because a view that was refused has neither a mapping nor a file.

A test should pin down the agreement that motivates this. For a reserved name, a folder and a missing file, opening a stream to read should throw EFOpenError and a view should have null Data(); for an ordinary file with content, a view made while a reading stream is open should show that content. Creating under a reserved name should still raise EFCreateError. The short read of 3 out of 4 bytes is already covered by the stream's tests, and a Write with a count of 0 returning 0 would be a cheap companion. All of these should hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -48,57 +48,79 @@
         && !(information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The outcome of opening a file by name: its handle, or null with the system's code for the failure.
+struct TOpenResult {
+    HANDLE Handle = nullptr;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// Opens a file on a disk: to read, with writing by others denied, or created (truncated) to read
+// and write, shared with nobody. Streams and views both open their files here.
+TOpenResult OpenDiskFile(const std::string& fileName, TFileMode mode)
+{
+    const bool create = mode == TFileMode::Create;
+    // A device fails as a file that is not there (or, to be created, may not be).
+    const DWORD notAFile = create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (IsReservedDeviceName(fileName))
+        return { nullptr, notAFile };
+    HANDLE handle = CreateFileA(fileName.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+        create ? 0 : FILE_SHARE_READ, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The system refuses to open a folder as a file; it is no file either.
+        const DWORD attributes = GetFileAttributesA(fileName.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return { nullptr, isFolder ? notAFile : code };
+    }
+    if (!IsDiskFile(handle)) {
+        CloseHandle(handle);
+        return { nullptr, notAFile };
+    }
+    return { handle, ERROR_SUCCESS };
+}
+
+// Moves up to count bytes with ReadFile or WriteFile; gives the number moved (0 on a failure).
+template <typename TCall, typename TBuffer>
+int32_t Transfer(TCall call, HANDLE handle, TBuffer* buffer, int32_t count)
+{
+    DWORD moved = 0;
+    if (count <= 0 || !call(handle, buffer, static_cast<DWORD>(count), &moved, nullptr))
+        return 0;
+    return static_cast<int32_t>(moved);
+}
+
+void CloseIfOpen(HANDLE handle)
+{
+    if (handle)
+        CloseHandle(handle);
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
 {
-    const bool create = mode == TFileMode::Create;
-    const auto fail = [&](DWORD code) {
-        const std::string reason = SystemErrorMessage(code);
-        if (create)
+    const TOpenResult opened = OpenDiskFile(fileName, mode);
+    if (!opened.Handle) {
+        const std::string reason = SystemErrorMessage(opened.Error);
+        if (mode == TFileMode::Create)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
-    };
-    // A device fails as a file that is not there (or, to be created, may not be).
-    const DWORD notAFile = create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    if (IsReservedDeviceName(fileName))
-        fail(notAFile);
-    HANDLE handle = create ? CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr)
-                           : CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // The system refuses to open a folder as a file; it is no file either.
-        const DWORD attributes = GetFileAttributesA(fileName.c_str());
-        fail(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? notAFile : code);
     }
-    if (!IsDiskFile(handle)) {
-        CloseHandle(handle);
-        fail(notAFile);
-    }
-    m_handle = handle;
+    m_handle = opened.Handle;
 }
 TFileStream::~TFileStream()
 {
-    if (m_handle)
-        CloseHandle(m_handle);
+    CloseIfOpen(m_handle);
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
 {
-    DWORD got = 0;
-    if (count <= 0 || !ReadFile(m_handle, buffer, static_cast<DWORD>(count), &got, nullptr))
-        return 0;
-    return static_cast<int32_t>(got);
+    return Transfer(ReadFile, m_handle, buffer, count);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count)
 {
-    DWORD put = 0;
-    if (count <= 0 || !WriteFile(m_handle, buffer, static_cast<DWORD>(count), &put, nullptr))
-        return 0;
-    return static_cast<int32_t>(put);
+    return Transfer(WriteFile, m_handle, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -124,18 +146,12 @@
 
 TFileView::TFileView(const std::string& fileName)
 {
-    if (IsReservedDeviceName(fileName))
-        return;
-    HANDLE file = CreateFileA(
-        fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    m_file = file;
+    m_file = OpenDiskFile(fileName, TFileMode::OpenReadDenyWrite).Handle;
     LARGE_INTEGER size {};
-    if (!IsDiskFile(file) || !GetFileSizeEx(file, &size) || size.QuadPart <= 0
+    if (!m_file || !GetFileSizeEx(m_file, &size) || size.QuadPart <= 0
         || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX)
         return;
-    m_mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    m_mapping = CreateFileMappingA(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!m_mapping)
         return;
     m_data = static_cast<const uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
@@ -147,8 +163,6 @@
 {
     if (m_data)
         UnmapViewOfFile(m_data);
-    if (m_mapping)
-        CloseHandle(m_mapping);
-    if (m_file)
-        CloseHandle(m_file);
+    CloseIfOpen(m_mapping);
+    CloseIfOpen(m_file);
 }
